Clicking the firmware "Check for Updates" button while the page holds no usable firmware version does nothing when the computer is online, even if the device could report its version by now. Such a click should try to obtain the version again and then run the check the user asked for. If there is still no usable version, the page should keep the version text it shows.

Today requestLatestFWVersion sends a click straight to the check flow only if firmwareUsable() is already true at that moment. Otherwise the click goes through checkNetworkStatus, and the online branch starts a check only under !userStarted && firmwareUsable(). A click that began without a usable version therefore ends there in silence. The function never asks the device again, although a device that was slow to start may well answer by the time the user reaches the button.

I want the click itself to trigger one fresh reading before the existing usable test. The reading goes through readFirmwareVersion(), because that hook already knows how each row obtains and writes its version, and pages that read it themselves override it. The controller is fetched again first, since the earlier pointer may be null. Rows with Lookup::Dropped skip that fetch, because they are meant to work without a controller. Restarting a repeating timer from the click would be the other option, but the user expects an answer now, and one reading per click keeps the cost bounded.

A failed second reading must not make the page worse. The label can hold something other than the stored version, such as "N/A" after a retranslation, and readFirmwareVersion() overwrites both. So I save the version and the label text and put them back when the gate still refuses the result. The online branch also needs to change: a timed re-read can supply the version while the probe is pending, and a click should benefit from that as an automatic check does. It then has to start with Start::User, so that the user gets the dialogs that belong to a click. The flow then probes the network a second time, which I accept for this rare case.

Take a row whose gate is ContainsZeros, with "0.0.0" stored and a device that now reports "1.2.3". At present a click online probes the network and starts no check. With the change the click reads "1.2.3", the label is refreshed, and startCheck(Start::User) runs at once. If the device still reports "0.0.0" and the label shows "N/A", the label stays "N/A", the probe runs as before, and no query goes out unless a usable version arrives before the probe answers. Offline, that click still gets the no-network box.

Tests should pin down both of these outcomes, plus a version that arrives during the probe and leads to a user check. They should also confirm that an automatic request does not trigger the extra reading. The overrides of readFirmwareVersion() still have to be checked for tolerating a second call; the hook's contract is to fill the version and the label, so they probably do.

@@ -976,13 +976,28 @@
         : normalisedQueryVersion(m_firmwareVersion);
 }
 
-// A click with a usable version goes straight to the flow. All other cases probe the network
-// first: offline shows the box, and online starts a query only for an automatic check whose
-// version is usable.
+// A click without a usable version first reads the device once more. With a usable version it
+// then goes straight to the flow. All other cases probe the network first: offline shows the box,
+// and online starts the check if the version is usable by then.
 void SettingsPageCore::requestLatestFWVersion(bool userStarted)
 {
     if (!m_fwCheck)
         return;
+    if (userStarted && !firmwareUsable()) {
+        const QString oldVersion = m_firmwareVersion;
+        const QString oldText = ui->lblFwVersion->text();
+        // The earlier pointer may be null, so the controller is fetched again; Dropped rows work
+        // without one.
+        if (m_row.lookup != SettingsRow::Lookup::Dropped)
+            updateDeviceController();
+        readFirmwareVersion();
+        // A reading that brings nothing usable leaves the page as it was: the label may show more
+        // than the version, or "N/A".
+        if (!firmwareUsable()) {
+            m_firmwareVersion = oldVersion;
+            ui->lblFwVersion->setText(oldText);
+        }
+    }
     if (userStarted && firmwareUsable()) {
         // The flow probes the network itself and shows the no-network box.
         m_fwCheck->startCheck(UpdateCheckFlow::Start::User);
@@ -996,10 +1011,11 @@
             return;
         }
         // The version is tested after the probe has answered, since a re-read may have filled it
-        // in meanwhile. A click gets this far only if the version was unusable at that moment, and
-        // then no query follows.
-        if (!userStarted && firmwareUsable())
-            m_fwCheck->startCheck(UpdateCheckFlow::Start::Automatic);
+        // in meanwhile. A click gets this far only if its own reading brought no usable version;
+        // it still gets its check, with the dialogs, when the version has arrived since.
+        if (firmwareUsable())
+            m_fwCheck->startCheck(
+                userStarted ? UpdateCheckFlow::Start::User : UpdateCheckFlow::Start::Automatic);
     });
 }
 
